The table tests that replace memos, pack, finish an interrupted pack, zap and append from another table mostly read the result back through Table. A mistake made alike in writing and reading can pass there, and so can two memos sharing blocks, or a memo header that gives a wrong next free block. In those tests, check the .dbf and .fpt bytes directly as well: row count, deletion marks, field offsets, file length and end mark, and for each memo its kind, its place and the blocks it takes. The files are a transfer format that other xBase tools must read.

The tests I am about to change ask the table engine to judge its own output. After the long Hangul memo is written, the test closes the cursor, opens the table again and compares `r->str("note")` with what went in. After zap, it writes "again" and reads "again" back through the same cursor. These are good checks of behaviour, but they go through the code that did the writing, so they say little about what lies on the disk.

That matters because the header describes the .dbf and .fpt files as both the stored data and the transfer format, which other xBase tools must be able to read. Such a tool follows the row count in the header, the field offsets, the memo pointers and the memo header. If `Table` writes one of these wrongly and reads it back with the same wrong idea, the round trip still succeeds.

The pack test shows the gap well. It measures the memo file after 50 rows are written and later asks that the packed file be smaller than three quarters of that. The comment beside the measurement already works out the exact numbers: 129 blocks of memos and 8 of header before, 85 and 8 after. The size check is much looser than that. A packed file of 100 blocks would pass, because three quarters of 137 blocks is a little under 103, although 7 blocks would then be wasted.

The zap test is a second example. "again" has 5 bytes, and with the 8 bytes in front of each memo it needs 13, so it fits in one block of 64. The memo file is 512 bytes long after zap, which is blocks 0 to 7, so the memo belongs in block 8 and the next free block is 9. Suppose the memo header still said 8. The present check would pass, since the cursor reads "again" back, but the next memo could be written over this one. With the new check the header value is compared with 9 and the test fails.

I therefore want one function, `expect_sound`, that takes the path of a table and the numbers expected of it, and reads both files with `read_file`, `le16`, `le32` and `be32`. It never calls `Table`, and that is its point: it shares no code with the engine, so it cannot share a mistake with it. The expected numbers travel in a small struct, `DiskUse`, with the rows, the deleted rows, the memos, the blocks they take and the next free block.

An obvious alternative is to write a few more raw offsets into each test. I decide against it because a memo check needs the row start, the field offset, the pointer and the block size together, and five tests would repeat that arithmetic with different layouts. The function takes the layout from the file header instead. It walks the field entries, requires each stored offset to continue where the previous field ended, and requires the sum of the widths plus the deletion byte to equal the row length. So the header is checked before the rows are read by it.

The other alternative is to return the counts and let each test compare what it likes. The function needs `ASSERT_` macros, though, because a short file must stop the walk before it indexes past the end, and those macros only work in a function that returns void. Passing the expected numbers in keeps the signature simple and makes every caller state all five of them.

For the table itself, the row count in the header has to match, and the file has to be exactly the header, the rows and one end mark long. That length is asserted before any row is read, so the row loop cannot leave the string. The first byte of each row must be a blank or an asterisk, and the asterisks are counted. The table that goes into the pack is the useful case for this, since every third of its 50 rows is marked, which makes 17. In the other four tests the expected number of deleted rows is 0.

For the memos, a pointer of 0 means that there is none. Any other pointer has to lie behind the 512-byte header, the kind has to be 1 for an M field and 2 for a G field, and the length must not be 0. The content must end inside the file, and its last block must lie below the next free one. The block size comes from the memo header, not from a constant 64, because that is how another reader has to find the memos.

Overlap is the fault that a round trip misses most easily, since one memo may read correctly while it sits on the tail of another. I collect each memo as a first block and the block after its last, sort these ranges and require each to end no later than the next one begins. This needs `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes, and I name `<vector>` as well because the new code uses it directly.

The memo test gives the numbers with the most variety. The Hangul text has 1005 bytes, so it needs 1013 with its own header, which is 16 blocks. The other three memos in that table take 4, 1 and 5 blocks, so 26 are in use. The next free block is 40 and not 34, because the blocks of written rows are not used again and the texts replaced earlier leave theirs behind. Pinning both numbers shows the difference between a block that is abandoned on purpose and one that is lost.

After the pack the same idea works the other way round: 85 blocks in use and a next free block of 93 leave no gap. The row named "after" is the 34th and has no memo, so 33 memos are expected. For the finished pack with the note "packed memo" I expect one row, one memo in one block and a next free block of 9. If the table were in place beside an empty 512-byte memo file, pointer 8 would lead to byte 512, where there is nothing to read, and the assertion on the memo's first 8 bytes would stop there.

Timing needs some care, because an exclusive table holds rows back. Where the cursor is closed before the check, the files are complete. In the zap test and after `append_from` the cursor is still open, so I call `flush` first, which is the documented way to get the rows to the file. The append check goes in before the second append, the one by position, because there all the notes are still plain one-block texts: four copied ones and "from other", which makes 5 blocks and a next free block of 13. That last number assumes that copying and appending probably use the blocks in sequence, as a fresh memo file suggests.

The checks already in these tests stay as they are, because they cover what the new function does not: the text of each memo, the order of the rows and the state of the cursor. `expect_sound` is meant for tables that have a memo file, and it fails at once when that file is missing or shorter than its header. Each failure carries the file name, and inside the row loop the record number too, so a broken pointer can be traced without a hex dump of the file.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 #include "xbase/codepage.h"
@@ -43,6 +46,86 @@
 // The shift is done in int after promotion; the outer cast brings the result back to 16 bits.
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+}
+
+// What a table and its memo file are expected to hold on disk.
+struct DiskUse {
+    std::uint32_t rows;       // deleted rows included
+    std::uint32_t deleted;    // rows that carry the deletion mark
+    std::uint32_t memos;      // pointers other than 0, M and G fields together
+    std::uint32_t blocks;     // memo blocks in use, the 8 bytes before each memo included
+    std::uint32_t next_free;  // as the memo header gives it
+};
+
+// Walks a table and its memo file by their bytes alone, as another xBase tool would, so that an
+// error made alike in writing and reading cannot hide. The table must have a memo file, and its
+// rows must be on disk: close, commit or flush it first. The texts themselves are not compared.
+void expect_sound(const fs::path& dbf, const DiskUse& want) {
+    SCOPED_TRACE(dbf.filename().string());
+    const std::string h = read_file(dbf);
+    ASSERT_GT(h.size(), 32u);
+    const std::size_t hl = le16(h, 8), rl = le16(h, 10);
+    EXPECT_EQ(le32(h, 4), want.rows);
+    // Asserted, since the loops below index the string by these lengths.
+    ASSERT_EQ(h.size(), hl + want.rows * rl + 1);
+    EXPECT_EQ(h.back(), 0x1A);
+
+    struct MemoField {
+        std::size_t offset;
+        std::uint32_t kind;  // 1 for text, 2 for an object
+    };
+    std::vector<MemoField> memo_fields;
+    // Each field must start where the one before it ends; the first is behind the deletion byte.
+    std::size_t end = 1;
+    std::size_t at = 32;
+    for (; at + 32 < hl && h[at] != 0x0D; at += 32) {
+        EXPECT_EQ(le32(h, at + 12), end);
+        const char type = h[at + 11];
+        if (type == 'M' || type == 'G') memo_fields.push_back({end, type == 'M' ? 1u : 2u});
+        end += std::uint8_t(h[at + 16]);
+    }
+    ASSERT_EQ(h[at], 0x0D);
+    ASSERT_EQ(end, rl);
+
+    const std::string m = read_file(fs::path(dbf).replace_extension(".fpt"));
+    ASSERT_GE(m.size(), 512u);
+    const std::size_t block = std::size_t(std::uint8_t(m[6])) << 8 | std::uint8_t(m[7]);
+    ASSERT_GT(block, 0u);
+    const std::size_t first = (512 + block - 1) / block;  // the first block behind the header
+    EXPECT_EQ(be32(m, 0), want.next_free);
+
+    std::uint32_t deleted = 0;
+    std::size_t blocks = 0;
+    // For each memo its first block and the one after its last.
+    std::vector<std::pair<std::size_t, std::size_t>> taken;
+    for (std::size_t row = 0; row < want.rows; ++row) {
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        const std::size_t start = hl + row * rl;
+        EXPECT_TRUE(h[start] == ' ' || h[start] == '*');
+        if (h[start] == '*') ++deleted;
+        for (const auto& f : memo_fields) {
+            const std::size_t pointer = le32(h, start + f.offset);
+            if (pointer == 0) continue;
+            ASSERT_GE(pointer, first);
+            const std::size_t memo = pointer * block;
+            ASSERT_LE(memo + 8, m.size());
+            EXPECT_EQ(be32(m, memo), f.kind);
+            const std::size_t length = be32(m, memo + 4);
+            EXPECT_GT(length, 0u);  // an empty memo has no block
+            EXPECT_LE(memo + 8 + length, m.size());
+            const std::size_t count = (8 + length + block - 1) / block;
+            EXPECT_LE(pointer + count, want.next_free);
+            taken.emplace_back(pointer, pointer + count);
+            blocks += count;
+        }
+    }
+    EXPECT_EQ(deleted, want.deleted);
+    EXPECT_EQ(taken.size(), want.memos);
+    EXPECT_EQ(blocks, want.blocks);
+    // In block order, no memo may reach into the next one.
+    std::sort(taken.begin(), taken.end());
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        EXPECT_LE(taken[i - 1].second, taken[i].first) << "block " << taken[i].first;
 }
 
 // Several tests compute file offsets from this layout. A row starts with one deletion byte, so
@@ -561,6 +644,10 @@
     // The exclusive cursor must be gone before the shared open, and the contents are then read
     // from the files.
     t.reset();
+    // The last text has 1005 bytes and takes 16 blocks, 24 to 39. With 4 for row 2, 1 for the
+    // binary note and 5 for the picture, 26 are in use; the others below 40 were left behind by
+    // the texts replaced above.
+    expect_sound(p, {3, 0, 4, 26, 40});
     auto r = Table::open(p);
     EXPECT_EQ(r->str("note"), hangul);
     r->go(2);
@@ -725,6 +812,8 @@
     // Measured after the close. The rows use 129 memo blocks and the file header 8 more; the kept
     // rows need 85, so 93 of 137 blocks remain, which is below the three quarters checked later.
     auto before = fs::file_size(dir / "pk.fpt");
+    // The 17 deleted rows are still there, and so are their memos.
+    expect_sound(p, {50, 17, 50, 129, 137});
     {
         auto t = Table::open(p);
         // pack and zap rewrite the files that other cursors might be reading, so a shared table
@@ -741,6 +830,9 @@
         t->replace("name", "after");
     }
     EXPECT_LT(fs::file_size(dir / "pk.fpt"), before * 3 / 4);
+    // The 33 kept memos follow each other without a gap: 8 blocks of header and 85 of memos. The
+    // row added after the pack has no memo.
+    expect_sound(p, {34, 0, 33, 85, 93});
     EXPECT_FALSE(fs::exists(dir / "pk.dbf.pack"));
     EXPECT_FALSE(fs::exists(dir / "pk.fpt.pack"));
     auto t = Table::open(p);
@@ -843,6 +935,9 @@
     EXPECT_FALSE(fs::exists(dir / "cm.fpt.pack"));
     // Closes the table so that the next open goes through the recovery step again.
     t.reset();
+    // The table and the memo file now in place belong together: the row's pointer leads to its
+    // one-block memo, right behind the memo header.
+    expect_sound(p, {1, 0, 1, 1, 9});
     // A pack that died before its commit leaves only strays, which go.
     write_file(dir / "cm.dbf.pack", "partial");
     // A .pack table without a .packed one was not finished, so it is deleted and the present table
@@ -870,6 +965,10 @@
     t->append_blank();
     t->replace("note", "again");
     EXPECT_EQ(t->str("note"), "again");
+    // On disk the new memo takes block 8, the first one behind the header, and nothing is left of
+    // the ten rows and memos from before the zap.
+    t->flush();
+    expect_sound(p, {1, 0, 1, 1, 9});
 }
 
 TEST_F(TableTest, CopyStructureCopyRowsAndAppendFrom) {
@@ -934,6 +1033,10 @@
         // and is left out. 12345.00 just fits the 8 bytes of amt.
         dst->append_from(o);
         EXPECT_EQ(dst->record_count(), 5u);  // the deleted source row stays behind
+        // Four copied notes and the appended one, a block each. A pointer taken over from the
+        // source table as it stood would share a block with a copied note or miss the memo.
+        dst->flush();
+        expect_sound(dir / "copy.dbf", {5, 0, 5, 5, 13});
         dst->go(5);
         EXPECT_EQ(dst->str("name"), "abcd      ");
         EXPECT_EQ(dst->str("amt"), "12345.00");
